The fuzz target tries the stop of the name census only at the limit that the input's first byte picks. Documents with larger counts never meet it at their own count. Exercise both censuses' stop exactly there and one below, since that comparison decides refusals.

The target counts `text` without a limit to get `whole`, counts it again with `limit`, and aborts if the two answers disagree. The census outside tags gets the same treatment with `outside`. The limit comes from one input byte, so it is at most 254 or none. The most delicate place for a stop is where the limit equals the whole count or is one less. Today an input reaches that place only if its byte happens to match its own count, and a count above 255 puts it out of reach entirely.

This matters because callers refuse a document when `xmlNameCensus` answers more than the bound they pass. Suppose a census wrongly added an unfinished name on reaching its limit. With `whole` at 300 and `limit` at 254, it might answer 255. Both 255 and 300 are above 254, so the present condition passes. Asked with a limit of 300, the same census would answer 301 although `whole` is not above 300, and the new condition aborts. A correct census answers 300 there, and something above 299 when the limit is 299.

I put the comparison in one helper, `stopHolds`, which takes the census as a function pointer and tries the byte's limit, `whole`, and `whole - 1`. The two existing conditions are identical apart from their names, so writing the extra limits out twice would only invite them to drift apart. I could instead give some byte values the meaning "the whole count", but that would change what saved inputs test and would still leave the edge to chance. Deriving the limits from `whole` tests the edge on each input that gets this far, at the price of two more linear passes per census.

The helper's condition must accept exactly what the present one accepts. An answer above the limit requires `whole` above it too, and any other answer must equal `whole`, which then is within the limit as well. When `whole` is 0 there is no limit below it, so the helper uses 0 again rather than letting the subtraction wrap. The new expectations follow from the property already asserted for the byte's limit, so a census that keeps its contract passes them. A useful trial is an input with more than 255 distinct names, and one with none.

@@ -29,6 +29,19 @@
 
 void quiet(void*, const char*, ...) {}
 
+// Whether `census`, which counts `whole` names in `text` without a limit, stops as it should:
+// stopped, its answer is only more than the limit (the names cut short by the stop count
+// too); else it is the whole count. The limit of the first byte is at most 254 or none, so
+// the edge itself is tried too, however large the count: the whole count, and one less.
+bool stopHolds(std::size_t (*census)(std::string_view, std::size_t), std::string_view text, std::size_t whole,
+               std::size_t limit) {
+    for (std::size_t stopPast : {limit, whole, whole > 0 ? whole - 1 : 0}) {
+        const std::size_t counted = census(text, stopPast);
+        if (counted > stopPast ? whole <= stopPast : counted != whole) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +57,7 @@
     const std::size_t whole = platform::xmlNameCensus(text, kNoLimit);
     // It counted more than whole - 1: the bound of its size must allow that.
     if (whole > 0 && !platform::xmlNameCensusCanPass(text.size(), whole - 1)) std::abort();
-    // Stopped, the census's answer is only more than the limit (the names cut short by the
-    // stop count too); else it is the whole count.
-    const std::size_t counted = platform::xmlNameCensus(text, limit);
-    if ((counted > limit) != (whole > limit) || (whole <= limit && counted != whole)) std::abort();
+    if (!stopHolds(platform::xmlNameCensus, text, whole, limit)) std::abort();
     constexpr int kQuiet = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
     static const xmlSAXHandler events = testsupport::eventParserEvents();
     std::size_t kept = std::max({testsupport::namesKept(text, kQuiet | XML_PARSE_RECOVER | XML_PARSE_NODICT, nullptr),
@@ -57,10 +67,7 @@
     // Outside tags: the same stop, and never fewer than what the document model's reading
     // keeps that no element report shows.
     const std::size_t outside = platform::xmlNameCensusOutsideTags(text, kNoLimit);
-    const std::size_t outsideCounted = platform::xmlNameCensusOutsideTags(text, limit);
-    if ((outsideCounted > limit) != (outside > limit) ||
-        (outside <= limit && outsideCounted != outside))
-        std::abort();
+    if (!stopHolds(platform::xmlNameCensusOutsideTags, text, outside, limit)) std::abort();
     // (A strict read stops reporting at its first error and reads on, so it takes the whole
     // census.)
     if (testsupport::namesKeptUnreported(text, kQuiet | XML_PARSE_RECOVER | XML_PARSE_NODICT) >
